When scrolling redraws a narrow uncovered band under a clip, the canvas still pays for drawing that never reaches the band. A thin line that crosses the band's edge has its pixels tested one by one along the whole extent of the area. Wide lines, large ellipses and pictures that lie wholly outside still start the painter and are handed to it. Make the cost of these operations follow what actually falls inside the area that may be drawn. The picture must stay the same pixel for pixel, dotted lines included, and MovesExactly must answer as it does today.

SetClip exists so that, after MovePicture, only the uncovered band needs drawing again. That band is typically a few rows or columns of a large view, while the map may offer much more than what lies in it. The drawing code respects the clip, but it does not profit from it everywhere: some work is still proportional to the whole view or to the number of shapes offered, even when almost nothing ends up as a pixel.

The thin lines show this first. DrawThinLine limits its steps to the area's extent along the longer axis, through first and last. Across the line it only knows inside, which is true when both ends lie between crossLow and crossHigh. When inside is false, every remaining step goes through the set lambda, which makes four comparisons per pixel. With a narrow clip, a line that touches the band usually has an end outside it, so the slow loops become the usual ones.

Take a solid line from (0, 0) to (1000, 500) with an area of 800 columns and rows 0 to 19. It runs along x, so count is 1000, step is 32768 and start is 16384, half a step in. The present code sets last to 800, finds inside false and calls set 800 times. Step 39 gives position 1294336, which is row 19, and step 40 gives 1327104, which is row 20. Only 40 of the 800 calls set a pixel.

The position across the line is start + T * step, so it moves in one direction only. The steps whose pixels lie in the area's cross extent are therefore consecutive, and both ends of that range follow from a division each. For the example, the distance from start to the upper bound of 20 * 65536 is 1294336, and dividing by 32768 and rounding up gives 40. The loop then runs over steps 0 to 39 and needs no test at all.

A falling line needs more care, because the shift by 16 rounds down. A pixel is in the area while its position is at least crossLow * 65536 and less than crossHigh * 65536. When the position falls, the range starts at the first step strictly below the high bound and ends at the first step strictly below the low bound. Since all values are integers, strictly below by a distance means reaching that distance plus one, so one rounding-up division serves both directions.

A line from (0, 500) to (1000, 0) in an area 1200 columns wide with the same 20 rows checks this. Its step is -32768 and its start is 32768000. Step 960 lands exactly on 1310720, which is row 20 and outside, and the distance plus one, 31457281, divided by 32768 and rounded up gives 961. Without the extra one, the line would set a pixel one row below the area, so this is the case where a mistake would hide most easily.

Dotted lines must keep their phase. The pattern counts every third step from the start of the line, and a reversed line begins at (count - 1) % 3. I therefore keep first as the phase, collect the lower limits of both axes in from, and only then round first up in multiples of every. In the falling example, a dotted pen starts at step 963, the first multiple of three from 961 on, which is the first dot the per-pixel test would have let through.

Step can be zero for a level line, and also for a very long line whose ends differ so little across that the integer division yields zero. Every pixel then has the cross position b1, so either all steps lie in the area or none do, and this is handled before any division. If no step remains, the function returns before the loops. That matters for the level loop, which takes the address of row b1 up front and must not do so for a row outside the image. Lines with both ends within the cross extent skip the divisions, so the common case stays as cheap as it is.

The second half of the waste is the painter. In FlushLines, whatever the thin-line code does not take goes to painter.drawLines, and Painter() is called first, even if no line comes near the area. The large-ellipse branch of Ellipse and DrawPicture do the same. A line of width 3 from (0, 300) to (800, 300) with a clip of rows 0 to 19 still starts a painter only for the painter to discard it. With a box test and a margin of 4, its top edge is 296, well past the bottom bound of 20, and nothing needs to start.

The box test has to err towards drawing. A pen reaches half its width beyond a line, and somewhat more at the corner of a slanting end, but always less than its full width, so Width + 1 is a safe margin for lines and ellipses. For pictures, the mapped source rectangle with one pixel of margin covers the rounding. I normalise the boxes of lines and ellipses, since their corners may come in any order. An empty drawn area counts as missed by everything.

I do not use the test to make MovesExactly more generous, tempting as that is. A large ellipse just outside the view sets no pixel now, but a move can bring it into view, and the painter then draws it cut by the clip, which may place pixels differently from an uncut drawing. So Approximate is still set before the test, also for shapes that turn out to be out of reach. It gets the same value in every case as it does today.

DrawPicture has a similar trap in ErasedWith. If a picture that misses left the erase colour in place, the next translucent picture would take the veiled path instead of being drawn with its opacity, and the two may round differently. A missed picture therefore still clears ErasedWith, exactly as the exchange does now, and the following one is drawn as before.

One place where image contents can differ is a last strip whose image has more rows than the picture has left. The drawn area stops at the picture's end, while the painter is probably limited only by the image and the clip, so a wide shape lying wholly below the picture may no longer mark those spare rows. They belong to no part of the picture, and the thin-line code already leaves them alone. I still want to check that the export in strips ignores them.

Tests should compare a clipped drawing with the same region of an unclipped one, for thin lines rising and falling, along both axes, solid and dotted, in both directions, with clips a few pixels wide and a line that meets the bound exactly as in the falling example. For the painter's shapes, a wide line, a large ellipse and a picture just inside and just outside the clip should give the same pixels as today. MovesExactly should still be false after a wide line drawn wholly outside the clip.

@@ -20,6 +20,46 @@
 // painter: far enough out for every line a map draws, near enough that no
 // sum below can overflow.
 constexpr int kOwnLineReach = 1 << 22;
+
+// Whether a shape within Box, its pixels reaching at most Margin beyond it,
+// sets none of the pixels of Area.
+bool Misses(const QRectF& Box, double Margin, const TDrawnArea& Area) {
+  return Area.Left >= Area.Right || Box.right() + Margin <= Area.Left ||
+         Box.left() - Margin >= Area.Right ||
+         Box.bottom() + Margin <= Area.Top ||
+         Box.top() - Margin >= Area.Bottom;
+}
+
+// The steps of a line from First up to but not including End.
+struct TSteps {
+  int First;
+  int End;
+};
+
+// The first step at which a position that advances by Speed a step has come
+// as far as Distance; Count if it takes that many or more.
+int StepReaching(int64_t Distance, int64_t Speed, int Count) {
+  if (Distance <= 0) return 0;
+  return static_cast<int>(
+      std::min<int64_t>((Distance + Speed - 1) / Speed, Count));
+}
+
+// Of the first Count steps of a line, those whose pixels lie across it from
+// Low up to but not including High. The 16.16 position across the line
+// begins at Start and changes by Step, always the same way, so the steps
+// follow one another without a gap.
+TSteps StepsAcross(int64_t Start, int64_t Step, int Low, int High, int Count) {
+  const int64_t low = int64_t{Low} * 65536;
+  const int64_t high = int64_t{High} * 65536;
+  if (Step == 0) return {0, Start >= low && Start < high ? Count : 0};
+  if (Step > 0) {
+    return {StepReaching(low - Start, Step, Count),
+            StepReaching(high - Start, Step, Count)};
+  }
+  // A falling position is past a bound only once it is below it.
+  return {StepReaching(Start - high + 1, -Step, Count),
+          StepReaching(Start - low + 1, -Step, Count)};
+}
 
 // Sets the pixels of a thin line itself when its ends lie within
 // kOwnLineReach of the picture, and says so; any other line is left to the
@@ -73,32 +113,30 @@
   // The steps whose pixels lie in the area's extent along the line.
   const int lowest = alongY ? Area.Top : Area.Left;
   const int highest = alongY ? Area.Bottom : Area.Right;
-  if (a1 + first < lowest)
-    first += (lowest - a1 - first + every - 1) / every * every;
-  const int last = std::min(count, highest - a1);
-  // Most lines lie wholly across the area: their pixels need no checks.
+  int from = std::max(0, lowest - a1);
+  int last = std::min(count, highest - a1);
+  // Of these, the steps whose pixels lie in its extent across the line too:
+  // all of them for a line whose ends both lie there, as most do.
   const int crossLow = alongY ? Area.Left : Area.Top;
   const int crossHigh = alongY ? Area.Right : Area.Bottom;
-  const bool inside =
-      std::min(b1, b2) >= crossLow && std::max(b1, b2) < crossHigh;
+  if (std::min(b1, b2) < crossLow || std::max(b1, b2) >= crossHigh) {
+    const TSteps steps = StepsAcross(start, step, crossLow, crossHigh, last);
+    from = std::max(from, steps.First);
+    last = steps.End;
+  }
+  // Moving the first step on by whole periods keeps the dots in place.
+  if (first < from) first += (from - first + every - 1) / every * every;
+  if (first >= last) return true;
   const auto across = [&](int T) {
     return static_cast<int>((start + T * step) >> 16);
   };
-  const auto set = [&](int X, int Y) {
-    if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom)
-      row(Y)[X] = Color;
-  };
-  if (inside && alongY) {
+  if (alongY) {
     for (int t = first; t < last; t += every) row(a1 + t)[across(t)] = Color;
-  } else if (inside && step == 0) {
+  } else if (step == 0) {
     QRgb* const pixels = row(b1);
     for (int t = first; t < last; t += every) pixels[a1 + t] = Color;
-  } else if (inside) {
+  } else {
     for (int t = first; t < last; t += every) row(across(t))[a1 + t] = Color;
-  } else if (alongY) {
-    for (int t = first; t < last; t += every) set(across(t), a1 + t);
-  } else {
-    for (int t = first; t < last; t += every) set(a1 + t, across(t));
   }
   return true;
 }
@@ -135,14 +173,17 @@
                       width <= TEllipseSprites::MaxSide &&
                       height <= TEllipseSprites::MaxSide;
   if (!cached) {
+    // Set for an ellipse out of reach too: a move may bring it into view.
+    Approximate = true;
+    const QRectF bounds = EllipseBounds(X1, Y1, X2, Y2);
+    if (Misses(bounds.normalized(), Pen.Width + 1, DrawnArea())) return;
     QPainter& painter = Painter();
     painter.setBrush(QColor::fromRgb(Brush.Color));
     if (!(PainterPen == Pen)) {
       painter.setPen(ToQPen(Pen));
       PainterPen = Pen;
     }
-    painter.drawEllipse(EllipseBounds(X1, Y1, X2, Y2));
-    Approximate = true;
+    painter.drawEllipse(bounds);
     return;
   }
   CopySprite(Sprites.Get(Pen, Brush, width, height), X1, Y1);
@@ -154,6 +195,12 @@
   FlushLines();
   if (Image.isNull()) return;
   Approximate = true;
+  // A picture out of reach needs no painter, but it counts as drawn: the
+  // next one is blended as it would be after any other.
+  if (Misses(Transform.mapRect(QRectF(Source)), 1, DrawnArea())) {
+    ErasedWith.reset();
+    return;
+  }
   QPainter& painter = Painter();
   // On a freshly erased image a picture drawn whole and then veiled with
   // the erase colour at the rest of the opacity looks as the picture drawn
@@ -344,13 +391,24 @@
     PendingLines.erase(rest, PendingLines.end());
     if (PendingLines.empty()) return;
   }
+  // Set for lines out of reach too: a move may bring them into view.
+  Approximate = true;
+  const TDrawnArea area = DrawnArea();
+  // A line's pixels, its slanting ends included, stay within the pen's width.
+  const double margin = PendingPen.Width + 1;
+  const auto missed = std::remove_if(
+      PendingLines.begin(), PendingLines.end(), [&](const QLine& Line) {
+        const QRectF box(QPointF(Line.p1()), QPointF(Line.p2()));
+        return Misses(box.normalized(), margin, area);
+      });
+  PendingLines.erase(missed, PendingLines.end());
+  if (PendingLines.empty()) return;
   QPainter& painter = Painter();
   if (!(PainterPen == PendingPen)) {
     painter.setPen(ToQPen(PendingPen));
     PainterPen = PendingPen;
   }
   painter.drawLines(PendingLines.data(), static_cast<int>(PendingLines.size()));
-  Approximate = true;
   PendingLines.clear();
 }
 
